The parsing code for convert, search and batch is hard to follow. The command is kept as text and compared with string literals again in several places, so a misspelt name would compile and quietly choose the wrong path. One long chain of conditions handles the options of every command, and each condition has to say again which command it belongs to. The rules for batch's two options that take a value are written twice. Make it plain which options each command accepts, and have the compiler check command names. Accepted arguments, refusals, messages, output and exit statuses must stay as they are.

The parser keeps the command as a `std::string` in `Options` and asks about it again and again. It compares `options.command` with "convert" and "search" to compute `text_command`, and then with "batch" to refuse an unknown name. Inside the loop it compares with "convert" once and with "batch" three times. After parsing, `run_text_command` compares with "search" and `run_command_line` compares with "batch". That makes nine comparisons for a choice among three values.

The weakness is that a string literal is not checked. If someone writes "serach" in the conversion expression, the file still compiles and the search command silently runs the whole template rule set instead. After parsing, the command can only be one of three known values, so the type of the member should say so. An enumeration does that, and a misspelt enumerator becomes a compile error.

The second problem is the shape of the loop. It is one `else if` chain for two different option sets, so each condition needs a guard that names the command. To learn what batch accepts, a reader has to pick the guarded branches out of the chain. The refusals are also indirect: a repeated `--out` fails its own condition, falls past the later ones and is caught by `arg.starts_with("--")`. The comment there has to explain this, because the code does not show it.

The third problem is duplication inside that chain. `--out` and batch's `--report` follow the same rule: a further argument must exist, the option must not have been given before, and the next argument becomes the value. The two conditions are identical except for the option name and the member they test, and the two assignments both use `args[++i]`. A change to the rule for one option could easily miss the other.

I therefore translate the name once, at the start of `parse`, with a small function that gives a `Command` or `nullopt`. Everything after that works with the enumeration. `text_command` stays as a local variable, but it becomes simply "not batch", which is correct because unknown names have already been refused. The checks that follow the loop can go on using it without any change.

I split the options into two functions, one for convert and search together and one for batch. Three functions would match the enumeration more literally, but convert and search share `--pc`, `--mobile` and `--report`, and only `--slides` separates them. A function for each would copy those three options. One condition on `Command::convert` beside `--slides` is cheaper and shows the single difference where it matters.

A table of option descriptors would be another way. It would need entries for plain flags, for the two-way side choice that refuses a second use, and for options that consume a following argument. With six option spellings, that machinery would be longer than the code it describes. Plain functions returning `bool` also keep the existing convention that `parse` answers anything it does not accept with `nullopt`.

The loop can now decide first whether an argument is an option at all. Every accepted option begins with two hyphens, so testing `starts_with("--")` at the top cannot divert any of them. An argument without that prefix is an operand, as before, and this includes a single "-", which `read_input` takes as standard input. A bare "--" has the prefix, matches no option and is still refused. The comment about "-" moves to the new test.

The batch function needs more than the argument itself, because two options consume the next one. I pass it `args` and the index by reference, so it can advance the loop. It picks the member that `--out` or `--report` fills through one reference, and the repeat check and the missing-value check are then written once. The remark that the next argument is accepted whatever it looks like stays beside that assignment, since the behaviour is surprising and must survive.

Take the arguments `batch d --out --recursive`. Today "d" matches no option and becomes the operand. At index 2, `--out` has a further argument and `out_dir` is unset, so `out_dir` becomes "--recursive", and `recursive` stays false. With the new code "d" lacks the prefix and becomes the operand. `--out` then selects `out_dir`, finds it unset with index 3 available, and stores "--recursive". The index has moved past it, so `recursive` is false here too.

Now take `search --pc --slides page.htm`. Today `--pc` sets `mobile` to false, and `--slides` fails every guarded condition until the prefix test returns `nullopt`. With the new code `--pc` sets the same value. `--slides` is then tested together with `Command::convert`, which does not hold for search, so the function returns false and `parse` returns `nullopt`. Either way `run_command_line` prints the usage text and returns `kUsageError`.

The conversion itself deserves the same treatment. `run_text_command` picks one of four functions with a conditional expression nested inside another, and the outer choice is again a string comparison. I move the choice into its own function, where the search case returns first and the template case follows. The optional `mobile` is still dereferenced without a test there. That remains safe, because `parse` refuses a text command when no side was given.

For callers nothing changes. `run_command_line` keeps its signature, and the program's main function passes it the arguments, the three standard streams and a results directory just as it does now. `Options` and the new functions live in the unnamed namespace, so no other file can depend on the type of `command`. No header has to change, and no new include is needed, since `<optional>` is already there.

Tests should go through `run_command_line`, because the parser is not reachable from outside. The cases worth pinning down are the refusals: `--slides` with search, `--recursive` with convert, `--pc` given twice, `--out` given twice, and `--report` as the last argument of batch. Each should return 2 and print the usage text on the error stream. An accepted case with "-" as the operand and text in the input stream would guard the operand path.

@@ -29,8 +29,17 @@
     "usage: dede_tpl_convert convert --pc|--mobile [--slides] [--report] [FILE] | "
     "search --pc|--mobile [--report] [FILE] | batch DIR [--out OUTDIR] [--recursive] [--report FILE]\n";
 
+enum class Command { convert, search, batch };
+
+std::optional<Command> command_named(const std::string& name) {
+    if (name == "convert") return Command::convert;
+    if (name == "search") return Command::search;
+    if (name == "batch") return Command::batch;
+    return std::nullopt;
+}
+
 struct Options {
-    std::string command;
+    Command command = Command::convert;
     // Unset until --pc or --mobile is seen; parse refuses convert and search without it, so their
     // code can read it directly.
     std::optional<bool> mobile;
@@ -42,41 +51,58 @@
     std::vector<std::string> operands;
 };
 
+// Takes one option of convert or search; false when the command does not
+// accept it.
+bool take_text_option(Options& options, const std::string& arg) {
+    if (arg == "--pc" || arg == "--mobile") {
+        // A second side is refused, even the same one again.
+        if (options.mobile) return false;
+        options.mobile = arg == "--mobile";
+    } else if (arg == "--slides" && options.command == Command::convert) {
+        options.slides = true;
+    } else if (arg == "--report") {
+        options.report = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the option of batch at `i`, moving `i` on to its value if it has
+// one; false when batch does not accept it.
+bool take_batch_option(Options& options, const std::vector<std::string>& args, std::size_t& i) {
+    if (args[i] == "--recursive") {
+        options.recursive = true;
+        return true;
+    }
+    if (args[i] != "--out" && args[i] != "--report") return false;
+    std::optional<std::string>& value = args[i] == "--out" ? options.out_dir : options.report_file;
+    // Refused when it is repeated or has no value after it.
+    if (value || i + 1 == args.size()) return false;
+    // The next argument is taken as the value whatever it looks like: in "batch d --out
+    // --recursive" the output folder is "--recursive".
+    value = args[++i];
+    return true;
+}
+
 // Splits the arguments after the command; nullopt on anything the command
 // does not take.
 std::optional<Options> parse(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
+    const std::optional<Command> command = command_named(args[0]);
+    if (!command) return std::nullopt;
     Options options;
-    options.command = args[0];
-    const bool text_command = options.command == "convert" || options.command == "search";
-    if (!text_command && options.command != "batch") return std::nullopt;
+    options.command = *command;
+    const bool text_command = options.command != Command::batch;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (text_command && (arg == "--pc" || arg == "--mobile")) {
-            // A second side is refused, even the same one again.
-            if (options.mobile) return std::nullopt;
-            options.mobile = arg == "--mobile";
-        } else if (options.command == "convert" && arg == "--slides") {
-            options.slides = true;
-        } else if (text_command && arg == "--report") {
-            options.report = true;
-        } else if (options.command == "batch" && arg == "--out" && i + 1 < args.size() && !options.out_dir) {
-            // The next argument is taken as the value whatever it looks like: in "batch d --out
-            // --recursive" the output folder is "--recursive".
-            options.out_dir = args[++i];
-        } else if (options.command == "batch" && arg == "--report" && i + 1 < args.size() &&
-                   !options.report_file) {
-            options.report_file = args[++i];
-        } else if (options.command == "batch" && arg == "--recursive") {
-            options.recursive = true;
-        } else if (arg.starts_with("--")) {
-            // Besides unknown options this catches those of another command, and --out or batch's
-            // --report when it is repeated or has no value after it.
-            return std::nullopt;
-        } else {
-            // A single "-" lands here, and read_input takes it as standard input.
-            options.operands.push_back(arg);
+        // A single "-" is an operand too, and read_input takes it as standard input.
+        if (!args[i].starts_with("--")) {
+            options.operands.push_back(args[i]);
+            continue;
         }
+        const bool taken =
+            text_command ? take_text_option(options, args[i]) : take_batch_option(options, args, i);
+        if (!taken) return std::nullopt;
     }
     if (text_command && (!options.mobile || options.operands.size() > 1)) return std::nullopt;
     // An empty folder name passes, as it is one operand; run_batch answers it with its own
@@ -145,6 +171,14 @@
     return not_written;
 }
 
+std::string convert_text(const Options& options, const std::string& text) {
+    const bool mobile = *options.mobile;
+    if (options.command == Command::search)
+        return mobile ? convert_mobile_search_list(text) : convert_pc_search_list(text);
+    return mobile ? convert_mobile_template(text, options.slides)
+                  : convert_pc_template(text, options.slides);
+}
+
 int run_text_command(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> bytes = read_input(options.operands, in);
     if (!bytes) {
@@ -155,12 +189,7 @@
     }
     // Decoded whole: the cut at the first NUL or EOF that batch files go through is not made here.
     const std::string text = decode_template_bytes(*bytes);
-    const bool mobile = *options.mobile;
-    const std::string converted =
-        options.command == "search"
-            ? (mobile ? convert_mobile_search_list(text) : convert_pc_search_list(text))
-            : (mobile ? convert_mobile_template(text, options.slides)
-                      : convert_pc_template(text, options.slides));
+    const std::string converted = convert_text(options, text);
     out << converted;
     if (options.report) {
         // Leftovers go to `err`, which keeps `out` usable as the converted file; finding some does
@@ -227,7 +256,7 @@
         err << kUsage;
         return kUsageError;
     }
-    if (options->command == "batch") return run_batch(*options, out, err, program_dir);
+    if (options->command == Command::batch) return run_batch(*options, out, err, program_dir);
     return run_text_command(*options, in, out, err);
 }
 
